When the test folder cannot be prepared, the PackerFolder fixture stops before it has saved the engine's base directory, so TearDown puts back an empty value that later tests in the same process inherit. A test input file that cannot be written goes unnoticed as well. Setup failures should be reported where they happen, with the path or system error, and should leave the base directory intact.

SetUp does its filesystem work first and saves `baseDirectoryW` into `saved_` only afterwards. `temp_directory_path`, `remove_all` and `create_directories` are all called in their throwing forms, so any of them can leave SetUp before the save. GoogleTest normally turns that exception into a fatal failure, skips the test body and still calls TearDown. According to the comment beside the save, TearDown puts the setting back from `saved_`, which is still a default-constructed string at that point. `baseDirectoryW` belongs to the process-wide engine state, so the damage outlives the test that failed.

Suppose `baseDirectoryW` holds `u"C:\\game"` and the temporary directory setting names a folder that does not exist. Under the present lines `temp_directory_path` throws, `saved_` stays empty, and TearDown replaces `u"C:\\game"` with an empty string. With the save as the first statement, `saved_` holds `u"C:\\game"` before anything can fail, so the same restore is harmless. If the setting is already empty when the test starts, both orders give the same value, which is why the fault is easy to miss.

Moving the save is enough to protect the setting, but I also want the failure to say which step went wrong. I therefore use the `std::error_code` overloads, as TearDown already does for its cleanup, and follow each call with an `ASSERT_FALSE` that prints the system's message. A guard object that restores the setting in its destructor would also work, but the fixture already has a save and a restore, and only their order relative to the failing calls is wrong. Clearing a root that does not exist is no error for `remove_all`, so a normal first run still passes that check.

The `write` helper hides the other kind of setup failure. It streams into a temporary `std::ofstream` and never looks at its state. If `list.txt` cannot be created, for example, `write` returns normally and the test carries on without its input, so the first visible failure probably comes from the packer and points at the wrong code. I give the stream a name, close it so that buffered bytes are flushed, and then check `good()`. The close matters because a full disk may only show up at the flush. The text and the binary mode stay as they are.

An `ASSERT` inside `write` returns only from the helper, so the calling test continues, but the first message in the log then names the file that could not be written. A fatal failure in SetUp itself does keep the body from running. If the temporary folder lookup fails, `root_` is still empty, and TearDown's non-throwing `remove_all` has nothing to delete. A failing SetUp is awkward to pin down from within the same fixture, so I would check it by hand: run one of these tests with the temporary directory pointing at a missing folder, and confirm that the message appears and the base directory keeps its value.

@@ -27,14 +27,20 @@
 class PackerFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved so TearDown can put this engine-wide setting back for later tests. This comes before
+        // anything that can fail, because TearDown runs after a failed SetUp too.
+        saved_ = Orvex::System::engineState().baseDirectoryW;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
         // The process id and the test name keep concurrent runs and different tests out of each
         // other's folders; remove_all clears leftovers from an earlier run.
-        root_ = fs::temp_directory_path() / ("orvex-pack-" + std::to_string(Platform::Kernel::processId()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        // Saved so TearDown can put this engine-wide setting back for later tests.
-        saved_ = Orvex::System::engineState().baseDirectoryW;
+        root_ = temp / ("orvex-pack-" + std::to_string(Platform::Kernel::processId()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root_.string() << ": " << ec.message();
+        fs::create_directories(root_, ec);
+        ASSERT_FALSE(ec) << "cannot create " << root_.string() << ": " << ec.message();
         std::u16string base = Orvex::System::widen(root_.string());
         // The base directory is given with backslash separators, so every slash in the path is
         // turned into one.
@@ -48,8 +54,15 @@
         fs::remove_all(root_, ec);
     }
     void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        const fs::path file = root_ / relative;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        ASSERT_FALSE(ec) << "cannot create the folder of " << file.string() << ": " << ec.message();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails late is seen by the check as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::string readEntry(Orvex::FileArchiver::OxPackedStreamReader& reader, const std::u16string& name) {
         std::vector<uint8_t> bytes;
